When a sub-task in the project schedule has no name, an error about its unmarked months gives the user nothing to find it by. Such a sub-task should be identified by its position and its task's number, so the right row can be corrected. Named sub-tasks keep their present messages.

CheckJobsHaveSubJobs hands each sub-job of a task to CheckSubJobMonths exactly as it comes from the document. A SubJob carries only its name and its marked months, so the called method knows neither the position of the sub-job nor the task it belongs to. It probably quotes subJob.name in its error text, which should be confirmed. If so, a blank name gives the user an empty pair of quotes, and two unnamed sub-jobs in different tasks give identical entries.

The loop is the right place to solve this, because it has both missing facts: job is the task's index, and the position can be counted while iterating. Passing them to CheckSubJobMonths as parameters would change a public signature in the header, which I want to leave alone. Instead, I give a blank sub-job a substitute name on a local copy. The document is not touched, and direct callers of CheckSubJobMonths are unaffected. I use the task's number rather than its name, since two tasks may well share a name.

Take the task at index 2 whose second sub-job has an empty name. At present CheckSubJobMonths receives "" as the name. With the change it receives "(bez nazwy, poz. 2, zadanie Nr. 3)". A first sub-job called "Szkolenia" is passed with that name both before and after.

A name made only of blanks is as useless in a message as an empty one, so I test the trimmed text, but a name that has visible characters is passed on untrimmed. The position has to advance for named sub-jobs too, otherwise it would not match the row in the schedule. The result of the check must stay the same, with every sub-job still checked after an earlier failure. A test should pin down an unnamed sub-job that follows a named one in a task other than the first, with no months marked, and also a name of blanks only.

@@ -171,6 +171,13 @@
 // category row is tested at all.
 constexpr int kShareCol = 4;
 constexpr int kRequestedCol = 6;
+
+// What a message calls a sub-job without a name: its place in its task and the task's number. Both
+// indexes are 0-based and both numbers shown are 1-based.
+QString UnnamedSubJob(int job, int subJob)
+{
+    return QStringLiteral("(bez nazwy, poz. %1, zadanie Nr. %2)").arg(subJob + 1).arg(job + 1);
+}
 
 } // namespace
 
@@ -527,8 +534,15 @@
         }
         // The check comes before "&& passed", so every sub-job is checked and reported even after
         // an earlier failure.
-        for (const TDocument::SubJob &subJob : subJobs)
+        int index = 0;
+        // Each sub-job is a copy: a substitute name is for the message alone, not for the document.
+        for (TDocument::SubJob subJob : subJobs) {
+            if (subJob.name.trimmed().isEmpty())
+                subJob.name = UnnamedSubJob(job, index);
             passed = CheckSubJobMonths(subJob, schedule) && passed;
+            // Named sub-jobs count too, so the place is that of the row in the schedule.
+            ++index;
+        }
     }
     return passed;
 }
